The selection tests compare the creator that the wallet status draws from the tip, but not the two answers it gives beside that draw: whether a given key may create blocks in the slot, and from which block a waiting member starts to count. A mistake in either would tell a member the wrong thing while the tests still pass. Please check both answers for the members after the tip on the compared chains, and for fixed cases: a waiting member, a fallback draw, no heartbeat, a non-member and an empty store.

The comparison loop already checks a good part of what `CCreatorDraw::drawFromTip` returns. It compares `usedRecovery`, `usedFallback`, `tipKeys` and `primary.keys` with values worked out from ledger states, and past the tip it compares `creator` with the block builder's choice. What it leaves alone is the pair of questions that a `tip_draw` answers about a single key: `eligible` and `arrivalBlock`. The wallet status relies on both, so a member reads them directly.

Correct lists do not imply correct answers. `eligible` has to combine `primary.keys` with `tipKeys`, and the second list counts only when the draw fell back to it. An implementation that looked in `tipKeys` unconditionally would return the same lists and the same creator, and these comparisons would accept it. A member who joined recently would then be told that it can create blocks in a slot where it takes no part in the draw.

The arrival answer is easier still to get wrong, because it is epoch arithmetic. Take a first block of 5000 and epochs of 100 slots. A heartbeat at 5099 lies in epoch 0 and should count from block 5200, while one at 5100 lies in epoch 1 and should count from 5300. If `arrivalBlock` gave 5300 for both, nothing in the present comparisons would fail. With the new checks the first value is pinned to 5200 and the second to 5300.

I want the checks in two forms. The random chains bring realistic combinations of members, boundaries and store changes, so the rules belong inside the existing loop. But I cannot promise from the generator alone that a given seed produces a waiting member or a fallback draw at a compared slot. A separate test with a `tip_draw` filled in by hand makes those cases certain, and it is cheap because the struct's fields are public.

An alternative is to count the waiting members seen on the random chains and require at least one, in the way `memberCounts` is used for active members. I decide against it, because the requirement would rest on how the generator spaces heartbeats, which I would still have to check. A hand-made draw states the case outright and does not depend on a seed.

For the loop I need the keys to ask about. The active lists are not enough, since a member that has lapsed or is still waiting is exactly the interesting one. The ledger's core at the tip has `memberIndex`, which holds each member whether active or not, and `figuresOf` gives `joined` and `lastHeartbeat` for a key. I add the recovery key to the set too, as a key that may not be a member at all. `buildCore` returns null for an empty store, so in that case only the recovery key remains, with the default figures of a non-member.

These figures depend on the stored chain and not on the slot being compared. The store does not change during one comparison, so I gather the keys once, next to `recoveryKey`, and reuse them for each slot. `figuresOf` also takes a current slot, for which I pass the number of the last replayed block. That value should only matter for the activity figures, which I do not use.

The expected eligibility comes from the draw's own lists and its fallback flag. This is not circular: the lines just before the new call compare `primary.keys`, `tipKeys` and `usedFallback` with values worked out separately, so only the combination remains to be checked. I also compare `draw.first` with the store's first block number, because the arrival answer depends on it.

For the arrival there are two kinds of outcome. A key that is eligible already, is no member, has sent no heartbeat or has no chain behind it must get -1. Any other key must get what `CSelector::getSelectionArrivalBlock` gives for its heartbeat and the first block. Comparing with that function alone would only show that the draw passes the right arguments, so I add a check through the boundary rule.

The boundary rule says which block's state decides a slot. The arrival block is right when its boundary is at or past the heartbeat and the boundary of the slot before it still lies below the heartbeat. With the first block at 5000 and a heartbeat at 5099, the boundary of 5200 is 5099, which includes the heartbeat. The boundary of 5199 is 5000, which does not. An arrival that is one epoch too early or too late breaks one of the two conditions.

There is one exception. The first two epochs use the first block itself as their boundary, so a heartbeat in the first block is already inside the boundary of the slot before its nominal arrival. The arrival rule still names the start of the third epoch there. I therefore apply the lower condition only to heartbeats after the first block, and the hand-made test fixes the value for a heartbeat in the first block at `first + 2 * size`.

Past the tip a short invariant ties the two halves together. If the draw names a member, that member must be eligible. If the recovery key is the last resort, it is not eligible, since it is used only when both member lists give nobody. If nobody may create the block, the empty key is not eligible either. All three fit in one comparison of `draw.eligible(draw.creator)` with a non-empty creator that did not come from recovery. The existing comparison with `CChainValidator::authorizedCreator` stays, now reading the creator from a named draw.

The hand-made test begins with one active member and one that is active only after the tip. The second must not be eligible until the fallback flag is set, even once the primary list is empty, and after that its arrival must be -1 because it no longer waits. The same test takes a real draw from an empty store and expects a first block of -1, no eligibility for the recovery key and no arrival for a supposed member.

Membership tests use `std::find`, so I include `<algorithm>`, and `<cstdint>` for the fixed-width integers used throughout. The opening comment lists what is compared, and it should now mention eligibility and arrival as well. No existing expectation is loosened, and the extra cost is a few lookups per member and slot, which should be small beside the ledger replays.

@@ -3,12 +3,15 @@
 // selection boundary and the selector's draw over its active members; for
 // the authorized creator also a fresh state after the parent, and the block
 // builder's choice for the slots past the tip, and the wallet status's draw
-// from the tip (CCreatorDraw) beside both. Compared on random chains
-// after every kind of store change.
+// from the tip (CCreatorDraw) beside both, with the keys it calls eligible
+// and the blocks from which it says the others count. Compared on random
+// chains after every kind of store change.
 #include "chain/replay/selectionsnapshots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +53,55 @@
     static CLedgerState::state freshState(CBlockDB& db, std::int64_t limit) {
         CLedgerState::clearCache();
         return CLedgerState::build(db, "", limit);
+    }
+
+    // One key as the wallet status asks the draw about it: whether it is a
+    // member after the tip, and its last heartbeat there (-1 for none).
+    struct asked_key {
+        std::string key;
+        bool joined = false;
+        std::int64_t lastHeartbeat = -1;
+    };
+
+    // Every member after the tip, active or not, and `extra`.
+    static std::vector<asked_key> keysToAsk(CBlockDB& db, const std::string& extra) {
+        const CLedgerState::core_ptr tip = CLedgerState::buildCore(db, -1);
+        std::set<std::string> keys = {extra};
+        if (tip) {
+            for (const auto& member : tip->memberIndex) keys.insert(member.first);
+        }
+        std::vector<asked_key> asked;
+        for (const std::string& key : keys) {
+            CLedgerState::key_figures figures;
+            if (tip) figures = CLedgerState::figuresOf(*tip, key, tip->lastBlock.number);
+            asked.push_back({key, figures.joined, figures.lastHeartbeat});
+        }
+        return asked;
+    }
+
+    // The draw's eligibility and arrival rules for each key asked about. The
+    // draw's lists, flags and first block are compared by the caller.
+    static void expectKeyRules(const CCreatorDraw::tip_draw& draw, const std::vector<asked_key>& asked) {
+        const auto listed = [](const std::vector<std::string>& list, const std::string& key) {
+            return std::find(list.begin(), list.end(), key) != list.end();
+        };
+        for (const asked_key& a : asked) {
+            SCOPED_TRACE("key " + a.key);
+            const bool eligible = listed(draw.primary.keys, a.key) || (draw.usedFallback && listed(draw.tipKeys, a.key));
+            EXPECT_EQ(draw.eligible(a.key), eligible);
+            const std::int64_t arrival = draw.arrivalBlock(a.key, a.joined, a.lastHeartbeat);
+            if (eligible || !a.joined || a.lastHeartbeat < 1 || draw.first < 1) {
+                EXPECT_EQ(arrival, -1);
+                continue;
+            }
+            EXPECT_EQ(arrival, CSelector::getSelectionArrivalBlock(a.lastHeartbeat, draw.first));
+            // The first slot whose boundary has the heartbeat behind it (the
+            // first block is the boundary of two whole epochs).
+            EXPECT_GE(CSelector::getSelectionBoundaryBlock(arrival, draw.first), a.lastHeartbeat);
+            if (a.lastHeartbeat > draw.first) {
+                EXPECT_LT(CSelector::getSelectionBoundaryBlock(arrival - 1, draw.first), a.lastHeartbeat);
+            }
+        }
     }
 
     // Every slot of the epochs listed (counted from the first block), plus
@@ -68,6 +120,7 @@
         }
         std::map<std::int64_t, CLedgerState::state> boundaryStates;
         const std::string recoveryKey = chaintest::testKey(3).pub;
+        const std::vector<asked_key> asked = keysToAsk(db, recoveryKey);
         for (std::int64_t e : epochs) {
             if (e < 0) continue;
             const std::int64_t from = std::max<std::int64_t>(first, 1) + e * size;
@@ -122,6 +175,8 @@
                 EXPECT_EQ(draw.usedFallback, tipFallback);
                 EXPECT_EQ(draw.tipKeys, first < 0 ? std::vector<std::string>() : tipKeys);
                 EXPECT_EQ(draw.primary.keys, sel.keys);
+                EXPECT_EQ(draw.first, first);
+                expectKeyRules(draw, asked);
             }
         }
         if (first > 0 && latest > 0) {
@@ -134,8 +189,11 @@
                 EXPECT_EQ(CSelectionSnapshots::authorizedCreator(db, slot, key, [inRow] { return inRow; }),
                           CChainValidator::authorizedCreator(db, slot, tip))
                     << "slot " << slot;
-                EXPECT_EQ(CCreatorDraw::drawFromTip(db, slot, key, inRow).creator,
-                          CChainValidator::authorizedCreator(db, slot, tip))
+                const CCreatorDraw::tip_draw draw = CCreatorDraw::drawFromTip(db, slot, key, inRow);
+                EXPECT_EQ(draw.creator, CChainValidator::authorizedCreator(db, slot, tip)) << "slot " << slot;
+                // A member drawn is eligible; the recovery key, used only
+                // when no member can be drawn, is not.
+                EXPECT_EQ(draw.eligible(draw.creator), !draw.creator.empty() && !draw.usedRecovery)
                     << "slot " << slot;
             }
         }
@@ -152,6 +210,43 @@
               "R");
     EXPECT_TRUE(recovery);
     EXPECT_TRUE(CSelectionSnapshots::authorizedCreator(db, 5000, "R", [] { return std::int64_t{10}; }).empty());
+}
+
+// The eligibility and arrival rules on a draw filled in by hand, so that a
+// waiting member and a fallback are certain to occur.
+TEST_F(SelectionSnapshotsTest, EligibilityAndArrivalOfADrawFromTheTip) {
+    const std::int64_t first = 5000;
+    const std::int64_t size = CSelector::getEpochSizeBlocks();
+    CCreatorDraw::tip_draw draw;
+    draw.first = first;
+    draw.primary.keys = {"active"};
+    draw.tipKeys = {"active", "waiting"};
+    EXPECT_TRUE(draw.eligible("active"));
+    EXPECT_FALSE(draw.eligible("waiting"));
+
+    // A heartbeat counts from the second epoch after its own.
+    EXPECT_EQ(draw.arrivalBlock("waiting", true, first), first + 2 * size);
+    EXPECT_EQ(draw.arrivalBlock("waiting", true, first + size - 1), first + 2 * size);
+    EXPECT_EQ(draw.arrivalBlock("waiting", true, first + size), first + 3 * size);
+    // No heartbeat, no member, eligible already.
+    EXPECT_EQ(draw.arrivalBlock("waiting", true, -1), -1);
+    EXPECT_EQ(draw.arrivalBlock("waiting", false, first + size), -1);
+    EXPECT_EQ(draw.arrivalBlock("active", true, first + size), -1);
+
+    // The tip's members count only once the draw fell back to them.
+    draw.primary.keys.clear();
+    EXPECT_FALSE(draw.eligible("waiting"));
+    draw.usedFallback = true;
+    EXPECT_TRUE(draw.eligible("waiting"));
+    EXPECT_FALSE(draw.eligible("stranger"));
+    EXPECT_EQ(draw.arrivalBlock("waiting", true, first + size), -1);
+
+    // An empty store: nobody is eligible and nobody arrives.
+    CBlockDB db;
+    const CCreatorDraw::tip_draw none = CCreatorDraw::drawFromTip(db, first, "R", 0);
+    EXPECT_EQ(none.first, -1);
+    EXPECT_FALSE(none.eligible("R"));
+    EXPECT_EQ(none.arrivalBlock("waiting", true, first), -1);
 }
 
 // One chain taken through every kind of store change, compared after each.
